The window text tests mostly compare characters. A colour is checked in a few single cells, a tab is tried only over cells that are already blank, and the PutChar case table looks at nothing beyond the interior. PutChar could therefore colour neighbouring cells wrongly, skip over old text at a tab or write on the frame, and these cases would still pass. We want the tests to pin down the interior's colours for overwriting, tabs, wrapping, clipping, clearing and line feed scrolling, and for the rows WriteList fills. The PutChar tables should also notice damage around the interior.

The weakness starts with what Interior() returns. It reads rows 6 to 8, columns 11 to 20, through RowText, and its own comment says that it returns characters only and that colours need their own checks. A cell on this screen is a character byte and an attribute byte, so half of what PutChar and WriteList write is invisible to every comparison that uses Interior(). The colour checks that exist name one cell at a time.

The tab shows why this matters. In PutCharColours the input "a\tb" is written into a freshly opened window, and the test then expects a blank in kText at row 6, column 12, with a comment saying that the tab blanks in the text colour. That cell is already a blank in kText before the tab arrives. A tab that merely moved the cursor to column 8 would satisfy the check just as well as one that writes blanks.

The way to tell the two apart is to put text there first. I write "0123456789" in 0x41, send 0x0B to bring the cursor home, and then send "\tX" in 0x42. The tab has to blank the first eight cells in the text colour, X replaces the 8, and the 9 survives. The expected row is "        X9", with 0x1F on the eight blanks, 0x42 on X and 0x41 on the 9. A tab that only moves would leave "01234567X9" instead, and the new case would fail on both characters and colours.

The same idea applies to a tab that runs over the right edge. Starting at column 8 it writes two blanks on the first row and six on the next. I fill both rows with old text first, so that each of those blanks has something to erase, and I keep one old character, the h, directly after X. This shows that the tab stops where it should on the second row too.

To compare colours conveniently I want them in the same form as the characters. InteriorColours() returns three strings of ten letters, one letter per cell: t for kText, i for kInk, 1 to 3 for the colours 0x41 to 0x43, and a question mark for any other attribute. An expected value then lines up under the character rows, and a failure prints a small picture instead of a list of attribute numbers. The question mark cannot match by accident, because no expectation contains it.

An alternative is to add a colour field to PutCase and fill it in for each existing case. I decide against it, because that table writes its whole input in kInk. With one colour, a clear that takes the colour of the earlier text looks the same as one that takes the colour passed with 0x0C. The interesting questions need two or three colours within one input, so a separate table whose inputs are pieces of text, each with its own colour, fits better and leaves the existing cases as they are.

A separate table also lets me choose only behaviour that is already stated. Overwriting, wrapping, clipping, clearing and scrolling by line feed follow from the comments and checks in this file. The colour of a row brought in by a wrap at the bottom is a different matter: it is probably the colour passed with the character, but I do not find it stated, so I leave it out of the colour table rather than guess.

The clear case uses three colours. "abc" goes in as 0x41, the byte 0x0C as 0x42, and "x" as 0x43. The present check after clearing looks at the first interior cell alone and expects 0x50 there. The new expectation covers all thirty cells: the first is 3 and the other twenty-nine are 2, so a clear that blanks the remaining cells in kText would be caught.

The scroll case works the same way. "a\nb\nc" in 0x41 fills the three rows, a line feed in 0x42 scrolls, and "d" in 0x43 lands on the new row. The rows for b and c must carry their 0x41 cells and their kText remainder upward, and the last row must read 3 followed by nine 2s. This pins down that scrolling moves attributes together with characters.

Clipping deserves a colour check of its own. With ClipFlag 1, "AB" written after ten characters is dropped, and the characters alone prove that no letter appears. They do not prove that the last cell keeps its attribute. Writing the ten characters in 0x41 and "AB" in 0x42 and expecting ten 1s settles that.

The second blind spot is the area around the interior. PutCharTable compares Interior() and the record's cursor, so a scroll with its right bound one column too far would shift the frame and go unnoticed there. Surroundings() copies the screen and sets the interior cells to a default Cell. I take one such copy after the window is opened and one after the writes, and FirstDifference from the test environment names the first cell that changed, or returns an empty string. Since the kit tests start from a patterned screen, cells outside the frame are distinctive enough for this to be a real check.

I take the first copy after OpenTestWindow on purpose. Opening the window is supposed to draw the frame, so a copy from before it would always differ. Both PutChar tables, PutCharColours and the WriteList test that fills three rows use the comparison, because these are the places where writing runs up against the edges.

For WriteList the colour comparison replaces nothing and adds a good deal. WriteListFromALaterCharacter passes kInk for all three rows, so it cannot tell whether "cd" takes the colour of its row or of the second line actually written. With 0x41, 0x42 and 0x43 the expected last row becomes "33tttttttt", whereas colours counted by written strings would give "22tttttttt". The header says that row r takes rowColours[r], so the expectation is firmly grounded. The three colours become kRowColours, shared by the tests that need them.

The remaining WriteList tests gain the same colour rows: 1, 1 and 3 for the string broken by the tilde, and four i letters for "only" with the rest in kText. The existing single-cell checks stay, since they carry explanatory comments and cost nothing. No program code is involved, and the comment above Interior() has to change because it should now point to where the colours are read.

@@ -3,7 +3,8 @@
  * through WriteList. PutChar writes at the cursor kept in the window record and then moves it,
  * treating some bytes as movements and wrapping, clipping or scrolling at the edges. WriteList
  * builds on the same rules but puts the record's cursor back afterwards. Each test opens the same
- * small window first and then reads the interior back from the screen.
+ * small window first and then reads the interior back from the screen. InteriorColours() shows the
+ * colours that were written, and Surroundings() shows whether a write strayed out of the interior.
  */
 #include "kit/window.h"
 #include "kit_test_env.h"
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kText = 0x1F;
 // Differs from the window's text colour, so a test can tell written characters from blanked cells.
 constexpr std::uint8_t kInk = 0x2E;
+// A colour for each interior row, for WriteList; the PutChar colour table writes in them too.
+constexpr std::array<std::uint8_t, 3> kRowColours{0x41, 0x42, 0x43};
 
 kit::WindowRecord& OpenTestWindow(std::uint8_t clip) {
   EXPECT_TRUE(kit::OpenWindow(1, kFrame, 1, kText, "", kit::TheKit().SaveBuffer));
@@ -27,11 +30,46 @@
   return w;
 }
 
-// Returns characters only; colours need their own checks.
+// Returns characters only; InteriorColours gives the colours.
 std::vector<std::string> Interior() {
   std::vector<std::string> rows;
   for (int row = 6; row <= 8; ++row) rows.push_back(RowText(terminal::TheScreen(), row, 11, 20));
   return rows;
+}
+
+// 't' for the window's text colour, 'i' for kInk, '1' to '3' for kRowColours, '?' for any other.
+char ColourLetter(std::uint8_t attr) {
+  if (attr == kText) return 't';
+  if (attr == kInk) return 'i';
+  for (std::size_t n = 0; n < kRowColours.size(); ++n) {
+    if (attr == kRowColours[n]) return static_cast<char>('1' + n);
+  }
+  return '?';
+}
+
+// The colours of the interior, one letter a cell, so that they line up with the rows of Interior.
+std::vector<std::string> InteriorColours() {
+  const terminal::Screen& s = terminal::TheScreen();
+  std::vector<std::string> rows;
+  for (int row = 6; row <= 8; ++row) {
+    std::string letters;
+    for (int column = 11; column <= 20; ++column) letters += ColourLetter(s.at(row, column).attr);
+    rows.push_back(letters);
+  }
+  return rows;
+}
+
+// An interior row that holds the text colour only.
+const std::string kTextRow(10, 't');
+
+// A copy of the screen with the interior evened out: two copies differ only where the frame or a
+// cell outside the window has changed.
+terminal::Screen Surroundings() {
+  terminal::Screen s = terminal::TheScreen();
+  for (int row = 6; row <= 8; ++row) {
+    for (int column = 11; column <= 20; ++column) s.at(row, column) = terminal::Cell{};
+  }
+  return s;
 }
 
 struct PutCase {
@@ -53,8 +91,10 @@
 TEST_P(PutCharTable, WritesAndMovesTheCursor) {
   const PutCase& c = GetParam();
   kit::WindowRecord& w = OpenTestWindow(c.clip);
+  const terminal::Screen before = Surroundings();
   for (char ch : c.input) kit::PutChar(w, static_cast<std::uint8_t>(ch), kInk);
   EXPECT_EQ(Interior(), c.rows);
+  EXPECT_EQ(FirstDifference(Surroundings(), before), "");
   EXPECT_EQ(w.CursorRow, c.cursorRow);
   EXPECT_EQ(w.CursorColumn, c.cursorColumn);
 }
@@ -89,6 +129,7 @@
 
 TEST_F(KitTest, PutCharColours) {
   kit::WindowRecord& w = OpenTestWindow(0);
+  const terminal::Screen before = Surroundings();
   for (char ch : std::string("a\tb")) kit::PutChar(w, static_cast<std::uint8_t>(ch), kInk);
   const terminal::Screen& s = terminal::TheScreen();
   EXPECT_EQ(s.at(6, 11), (terminal::Cell{'a', kInk}));
@@ -104,7 +145,61 @@
   // record's TextColor.
   kit::PutChar(w, 0x0C, 0x50);
   EXPECT_EQ(s.at(6, 11), (terminal::Cell{' ', 0x50}));
-}
+  EXPECT_EQ(FirstDifference(Surroundings(), before), "");
+}
+
+struct Piece {
+  std::string text;
+  std::uint8_t colour;
+};
+
+struct ColourCase {
+  const char* name;
+  // Written one after the other, each in its own colour.
+  std::vector<Piece> pieces;
+  std::uint8_t clip;
+  std::vector<std::string> rows;
+  std::vector<std::string> colours;  // in the letters of ColourLetter
+  friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PutCharColourTable : public KitTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(PutCharColourTable, ColoursTheCellsItWrites) {
+  const ColourCase& c = GetParam();
+  kit::WindowRecord& w = OpenTestWindow(c.clip);
+  const terminal::Screen before = Surroundings();
+  for (const Piece& piece : c.pieces) {
+    for (char ch : piece.text) kit::PutChar(w, static_cast<std::uint8_t>(ch), piece.colour);
+  }
+  EXPECT_EQ(Interior(), c.rows);
+  EXPECT_EQ(InteriorColours(), c.colours);
+  EXPECT_EQ(FirstDifference(Surroundings(), before), "");
+}
+
+// The tabs run over text written before, because in a fresh window the cells are blank already and
+// a tab that only moved the cursor would look the same. The character left after the X shows that
+// the blanks end at the right column.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PutCharColourTable,
+    ::testing::Values(
+        ColourCase{"Overwrite", {{"abc\x0B", 0x41}, {"xy", 0x42}}, 0,
+                   {"xyc       ", kBlank, kBlank}, {"221ttttttt", kTextRow, kTextRow}},
+        ColourCase{"TabOverText", {{"0123456789\x0B", 0x41}, {"\tX", 0x42}}, 0,
+                   {"        X9", kBlank, kBlank}, {"tttttttt21", kTextRow, kTextRow}},
+        ColourCase{"TabOverTextAndEdge",
+                   {{"0123456789abcdefgh\x0B", 0x41}, {"12345678\tX", 0x42}}, 0,
+                   {"12345678  ", "      Xh  ", kBlank}, {"22222222tt", "tttttt21tt", kTextRow}},
+        ColourCase{"Wrap", {{"01234567", 0x41}, {"89AB", 0x42}}, 0,
+                   {"0123456789", "AB        ", kBlank}, {"1111111122", "22tttttttt", kTextRow}},
+        ColourCase{"Clip", {{"0123456789", 0x41}, {"AB", 0x42}}, 1,
+                   {"0123456789", kBlank, kBlank}, {"1111111111", kTextRow, kTextRow}},
+        ColourCase{"Clear", {{"abc", 0x41}, {"\x0C", 0x42}, {"x", 0x43}}, 0,
+                   {"x         ", kBlank, kBlank}, {"3222222222", "2222222222", "2222222222"}},
+        ColourCase{"Scroll", {{"a\nb\nc", 0x41}, {"\n", 0x42}, {"d", 0x43}}, 0,
+                   {"b         ", "c         ", "d         "},
+                   {"1ttttttttt", "1ttttttttt", "3222222222"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(KitTest, CursorFollowMovesTheScreenCursor) {
   kit::WindowRecord& w = OpenTestWindow(0);
@@ -127,11 +222,14 @@
   w.CursorRow = 2;
   w.CursorFollow = 1;
   const std::vector<std::string> list{"skip", "first", "second line too long", "3rd", "unseen"};
-  const std::array<std::uint8_t, 3> colours{0x41, 0x42, 0x43};
+  const terminal::Screen before = Surroundings();
   // Starts with string 1. Colours go by window row and not by list position, so "first" gets 0x41.
   // Three rows are filled and "unseen" is left out.
-  ASSERT_TRUE(kit::WriteList(1, list, 1, 0, colours));
+  ASSERT_TRUE(kit::WriteList(1, list, 1, 0, kRowColours));
   EXPECT_EQ(Interior(), (std::vector<std::string>{"first     ", "second lin", "3rd       "}));
+  EXPECT_EQ(InteriorColours(),
+            (std::vector<std::string>{"11111ttttt", "2222222222", "333ttttttt"}));
+  EXPECT_EQ(FirstDifference(Surroundings(), before), "");
   const terminal::Screen& s = terminal::TheScreen();
   EXPECT_EQ(s.at(6, 11).attr, 0x41);
   EXPECT_EQ(s.at(7, 20).attr, 0x42);
@@ -146,12 +244,12 @@
 TEST_F(KitTest, WriteListFromALaterCharacter) {
   OpenTestWindow(1);
   const std::vector<std::string> list{"abcdef", "x", "abcd"};
-  const std::array<std::uint8_t, 3> colours{kInk, kInk, kInk};
   // Skips two characters of each string. A string that is too short still uses up its row, so "cd"
-  // stays on row 2.
-  ASSERT_TRUE(kit::WriteList(1, list, 0, 2, colours));
+  // stays on row 2 and takes that row's colour.
+  ASSERT_TRUE(kit::WriteList(1, list, 0, 2, kRowColours));
   // "x" is shorter than the first character: its row stays blank.
   EXPECT_EQ(Interior(), (std::vector<std::string>{"cdef      ", kBlank, "cd        "}));
+  EXPECT_EQ(InteriorColours(), (std::vector<std::string>{"1111tttttt", kTextRow, "33tttttttt"}));
 }
 
 TEST_F(KitTest, WriteListColourFollowsTheRowALineStartsOn) {
@@ -159,9 +257,10 @@
   // The tilde breaks the first string over rows 0 and 1, which pushes "c" to row 2 and past colour
   // 0x42.
   const std::vector<std::string> list{"a~b", "c"};
-  const std::array<std::uint8_t, 3> colours{0x41, 0x42, 0x43};
-  ASSERT_TRUE(kit::WriteList(1, list, 0, 0, colours));
+  ASSERT_TRUE(kit::WriteList(1, list, 0, 0, kRowColours));
   EXPECT_EQ(Interior(), (std::vector<std::string>{"a         ", "b         ", "c         "}));
+  EXPECT_EQ(InteriorColours(),
+            (std::vector<std::string>{"1ttttttttt", "1ttttttttt", "3ttttttttt"}));
   const terminal::Screen& s = terminal::TheScreen();
   EXPECT_EQ(s.at(7, 11).attr, 0x41);  // "b": still the first string's colour
   EXPECT_EQ(s.at(8, 11).attr, 0x43);  // "c" starts on row 2
@@ -173,6 +272,7 @@
   const std::array<std::uint8_t, 1> colours{kInk};
   ASSERT_TRUE(kit::WriteList(1, list, 0, 0, colours));
   EXPECT_EQ(Interior(), (std::vector<std::string>{"only      ", kBlank, kBlank}));
+  EXPECT_EQ(InteriorColours(), (std::vector<std::string>{"iiiitttttt", kTextRow, kTextRow}));
   // A start beyond the end of the list is not an error: with nothing to write, the call still
   // succeeds.
   ASSERT_TRUE(kit::WriteList(1, list, 5, 0, colours));
